The hot-plug race tests stop the device directory and the library object only while the hot-plug thread is inside a removal callback. A client's connect callback also runs on that thread when a probe arrives, and the client frees the callback's data once exit() has returned. No case here holds an arrival open while exit() is called, so a regression in that direction would pass unnoticed. Please cover it through the library object, with the same expectations as for a removal: exit() waits for the callback, and the arrival is delivered exactly once.

The helper `held_removal` blocks the thread that calls it until `destroying` is set, sleeps for `linger`, and then counts one removal and clears `running`. That lets a test start a destruction while a callback is certainly still executing. The helper's name, comment and counter all speak of removals, and both existing tests use it for that direction. In the library test, `client_state` has a plain counter for arrivals and a `held_removal` for departures, so an arrival is counted but not held open.

That leaves half of the contract untested. The public header says that connect callbacks run on the hot-plug thread for arrivals as well as removals, with the library's lock held. The comment in the library test states the rule that matters to a client: no callback may still run once `exit()` has returned, because the client frees what it passed. The library probably takes a different path for an arrival, since it has to build a device record for a probe it has just found. A removal test therefore does not prove the arrival case.

Nothing inside the helper depends on the direction. It sets `running`, waits for `destroying`, sleeps, counts and returns. I therefore rename it to `held_event` and its counter to `deliveries`, and I reword the comment so that it covers both kinds of slot. A second struct for arrivals would duplicate the wait and the ordering of the atomics, and using `held_removal` for an arrival would leave a count called `removals` that counts the opposite. The existing tests keep their variable name `removal`, which is still correct there, and their checks compare the same value under the new counter name.

The new case needs an arrival on the hot-plug thread. The arrival reported inside `initialize()` is no use, because the header says that one runs on the client's thread before `initialize()` returns. Holding it would block the only thread that could set `destroying`, and the wait would simply run into its ten second limit. So the callback counts arrivals and calls `run()` from the second one on. The test plugs the probe first, initializes, unplugs the probe and plugs it in again, and the second arrival is the one it holds.

I considered starting with an empty bus, so that the first arrival would already come from the hot-plug thread. It would be a little shorter, but it would make the case depend on how each real backend initializes with no USB device present, which is a separate question. Starting with the probe attached matches the state in which the existing library test begins each round. It also lets the case confirm with `arrivals` equal to 1 that `initialize()` saw the probe.

The order of unplugging and plugging matters. If the test plugged the probe back at once, a rescan could probably miss the gap and see no change, or report the removal late. The new case therefore waits until `departures` is 1 before it plugs the probe back. After that it waits for `arrival.running`, which becomes true only inside the held callback. Both waits use `eventually` with a ten second limit, like the wait inside the helper, so a slow machine does not fail the case and a lost event does not hang it.

Take the first round as an example. `round` is 0, so `linger` is 20 ms. After `initialize()`, `arrivals` is 1 and `deliveries` is 0, because the first arrival does not enter `run()`. The unplug brings `departures` to 1. The replug brings `arrivals` to 2, and the callback sets `running` and waits. The test sets `destroying` and calls `exit()`, and the callback sleeps its 20 ms, raises `deliveries` to 1 and clears `running`. If `exit()` came back too early, within those 20 ms, `running` would still be true and `deliveries` still 0, so both checks would fail. With the present `client_state`, the same second arrival has no hold to wait in, so nothing keeps its callback open while `exit()` runs.

The third round, with `round` equal to 2, gives a `linger` of 80 ms. Varying the delay moves the end of the callback relative to the steps of the shutdown, which gives ThreadSanitizer different interleavings to examine. I use the formula `20 + 30 * round`, so the three rounds linger for 20, 50 and 80 ms.

Each round leaves the probe plugged in after `exit()`, so the next round again starts with one device present. The `client_state` is created afresh in each round, and its counters start from 0. It goes out of scope right after the checks, much as a real client would free its data, so a late callback would touch a dead object and ThreadSanitizer would have a chance to report it. The test does not check `departures` after `exit()`, because whether the shutdown reports the attached probe as gone is not what this case is about.

I add the case at the library level and not a second one on the directory. The object a client holds is where the promise about `exit()` is made, and the call probably goes through the directory's own shutdown anyway. What the tests should pin down is that `running` is false and `deliveries` is 1 when `exit()` returns, in each of the three rounds. The two existing cases must give the same results as before the rename.

@@ -13,10 +13,10 @@
     morvane::logger::logmgr m_log;
 };
 
-// A removal slot that holds the hot-plug thread's rescan until the test has begun to destroy
-// what it delivers for, then lets it finish a moment later.
-struct held_removal {
-    std::atomic<int> removals{0};
+// An arrival or removal slot that holds the hot-plug thread's rescan until the test has begun
+// to destroy what it delivers for, then lets it finish a moment later.
+struct held_event {
+    std::atomic<int> deliveries{0};
     std::atomic<bool> running{false};
     std::atomic<bool> destroying{false};
     std::chrono::milliseconds linger{20};
@@ -25,7 +25,7 @@
         running = true;
         eventually([&] { return destroying.load(); }, std::chrono::seconds(10));
         std::this_thread::sleep_for(linger);  // the destruction is under way meanwhile
-        ++removals;
+        ++deliveries;
         running = false;
     }
 };
@@ -36,7 +36,7 @@
     for (int round = 0; round < 3; ++round) {
         auto dir = makeDir(m_log);
         std::atomic<int> connects{0};
-        held_removal removal;
+        held_event removal;
         removal.linger = std::chrono::milliseconds(20 + 20 * round);
         dir->getHardwareConnectedSignal().connect([&](device_ptr) { ++connects; });
         dir->getHardwareDisconnectedSignal().connect([&](device_ptr) { removal.run(); });
@@ -50,7 +50,7 @@
         dir.reset();
         // The destruction waited for the rescan it met: nothing runs for the directory any more.
         EXPECT_FALSE(removal.running.load());
-        EXPECT_EQ(removal.removals.load(), 1);
+        EXPECT_EQ(removal.deliveries.load(), 1);
     }
 }
 
@@ -59,7 +59,7 @@
 TEST_F(HidHotplugRace, DeleteTheLibraryWhileTheDetectorRescans) {
     struct client_state {
         std::atomic<int> arrivals{0};
-        held_removal removal;
+        held_event removal;
     };
     auto probe = plugFamily("Tallvex Bootloader");
     for (int round = 0; round < 3; ++round) {
@@ -82,7 +82,42 @@
         api->exit();
         // No callback may still run once exit() has returned: the client frees what it passed.
         EXPECT_FALSE(client.removal.running.load());
-        EXPECT_EQ(client.removal.removals.load(), 1);
+        EXPECT_EQ(client.removal.deliveries.load(), 1);
+    }
+}
+
+// The other direction: the rescan that exit() meets is delivering an arrival. The probe leaves
+// and returns first, because the arrival inside initialize() runs on the client's own thread.
+TEST_F(HidHotplugRace, ExitTheLibraryWhileTheDetectorReportsAnArrival) {
+    struct client_state {
+        std::atomic<int> arrivals{0};
+        std::atomic<int> departures{0};
+        held_event arrival;
+    };
+    auto probe = plugFamily("Tallvex Bootloader");
+    for (int round = 0; round < 3; ++round) {
+        client_state client;
+        client.arrival.linger = std::chrono::milliseconds(20 + 30 * round);
+        Pavix* api = createPavix();
+        api->setConnectCallback(
+            [](PavixDevice*, bool arrived, void* user) {
+                auto* c = static_cast<client_state*>(user);
+                if (!arrived) ++c->departures;
+                else if (++c->arrivals > 1) c->arrival.run();  // the first is initialize()'s own
+            },
+            &client);
+        ASSERT_EQ(api->initialize(0, nullptr), PavixOk);
+        EXPECT_EQ(client.arrivals.load(), 1);
+        bench().unplug(*probe);
+        // The removal must be seen before the probe returns, or a rescan could miss the gap.
+        EXPECT_TRUE(eventually([&] { return client.departures.load() == 1; }, std::chrono::seconds(10)));
+        probe = plugFamily("Tallvex Bootloader");
+        EXPECT_TRUE(eventually([&] { return client.arrival.running.load(); }, std::chrono::seconds(10)));
+        client.arrival.destroying = true;
+        api->exit();
+        // exit() waited for the arrival it met, and the client may free its state now.
+        EXPECT_FALSE(client.arrival.running.load());
+        EXPECT_EQ(client.arrival.deliveries.load(), 1);
     }
 }
 
